The scaling fuzz target repeats itself. The weights, N and K travel as three separate arguments through its checks, the column-major index is spelled out in more than one place, and the column-order sum and the search for NaN or infinite entries are each written again where they are needed. It also has its own all-zero test for tables, although the scaling header already offers one. State each of these once, so that the checks cannot drift apart. The input encoding and every property must stay as they are; only the condition text printed for a broken property may read differently.

The checks in this fuzz target all work on the same thing: an N x K block of weights stored column by column. The code has no name for that block, so check_variants, check_tile and scale_row each take freq, N and K side by side, followed by a row index. Three int32_t values in a row are easy to swap, and the compiler would not object if N and K changed places.

Because the block has no type, its layout is written out by hand. row_of reads freq[j + static_cast<size_t>(k) * N], and check_tile repeats the same expression with j0 + r as the row. The cast to size_t matters there, since it keeps the product out of 32-bit arithmetic, so it is better to have one place where it has to be right.

The column-order sum has three copies. check_variants accumulates plain_sum, check_power_of_two adds up the row with the smaller entries, and check_tile adds up each tile row into plain. All three start from 0.0 and add in column order, and the order is essential: check_tile compares its result with same_double, so a sum taken in another order could differ in the last bit and fail a correct implementation. The finiteness scan is also doubled, as has_non_finite in check_variants and as all_finite, with the opposite sense, in check_power_of_two.

I give the block a small aggregate, Matrix, which holds the weights, N and K and has a row(j) member. The index expression then lives in that member alone. scale_row takes a Matrix, a row index and the table side, which is all its callers actually vary. The argument order that build_cf expects is spelled out in scale_row only.

For what the checks want to know about a row, I use a plain struct, RowFacts, filled by facts_of in one pass. It carries has_negative, has_non_finite, positive, largest and sum, with the same starting values and the same comparisons as the present loop in check_variants. check_variants uses all five, check_power_of_two uses the finiteness flag and the sum, and check_tile uses the sum.

A helper that only sums a vector would be smaller, and I considered it. It would remove the repeated additions but leave the two finiteness scans with their opposite flags, and check_variants would still open with a block of bookkeeping before it reaches its first property. Collecting the facts together lets that function read as a list of properties, which is what someone looking at a failure wants to see.

Another option is to take the sum from row_sum in the scaling header. I reject it. That function handles sums beyond the double range with a separate flag, and it belongs to the code under test. The target needs an independent, naive sum to hold the program against, so the plain additions stay here.

The all-zero test is a different case. The header declares table_is_all_zero, which is true when cf[0..K] are all 0, and scale_row always gives cf exactly K + 1 entries, so both tests look at the same range. The present condition already uses table_is_proper from the same header as part of its oracle, so calling its neighbour is consistent, and the local loop has no reason to remain.

A concrete case helps to check the layout. Take N = 3, K = 2, weights 5, 6, 7, 1, 2, 3 and j = 1. Today row_of reads indices 1 and 4 and returns 6 and 2, and the loop in check_variants finds positive = 2, largest = 6 and plain_sum = 8. With the new lines, m.row(1) reads the same indices 1 and 4, and facts_of returns positive 2, largest 6 and sum 8. The conditions that follow therefore receive the same values.

The power-of-two check needs more care, because its loop also skips non-finite entries when it judges whether values stay normal. Take the row infinity, 3.0 with exponent 1. At present the first entry sets all_finite to false and is skipped, 3.0 and 6.0 pass the range test, and the sum block is not entered. In the new form the loop still skips the infinity, normal stays true, and facts_of(row).has_non_finite is true, so the block is skipped again and both rows go on to be scaled and compared.

For a finite row in that function, the sum must still come from whichever row has the smaller entries, since the other row's sum may overflow. I keep the choice between moved and row, together with its comment, and pass the result to facts_of. When the exponent is not negative this walks row a second time. That costs one linear pass over a vector that is about to be scaled twice, so I prefer it to carrying extra state. Since scale_row now wants a Matrix, a one-line helper, one_row, wraps a single row with N = 1, which is what the literal arguments 1, K and 0 express today.

In check_tile, each row sum now goes through m.row, which builds a temporary vector for each row and implementation. The surrounding loop already allocates a table for every kept row through scale_row, so this should not change the character of the run. The start value matters for rows made of negative zeros: RowFacts::sum begins at +0.0, as plain does, so the sign comparison in same_double sees the same result. With K = 0, row(j) returns an empty vector and facts_of returns its defaults, which matches the present loops running zero times.

The entry point has to keep its reads in order, because existing seeds depend on which byte means what. The row index, j0 and the exponent are read before the weights, and the weights are still read last, now straight into the Matrix. The guard in front of check_tile stays the same. One thing does become visible: REQUIRE prints the text of its condition, so a broken property will name facts.positive or ivc::table_is_all_zero where it now names positive or all_zero, and the line number will move too.

No new property is needed, since the target is itself a test and its conditions keep their meaning. Replaying the existing seeds is the natural check, ideally with some where N is greater than 1, so that a wrong stride would show, some with a NaN or an infinity, and some with at least TILE_ROWS rows so that check_tile runs. A mistake in Matrix::row would probably surface quickly, because the facts would then describe a different row from the one build_cf scales.

@@ -37,51 +37,67 @@
     std::string failure;  // "" when the table was built
 };
 
-Scaled scale_row(const std::vector<double>& freq, int32_t N, int32_t K, int32_t j, ivc::TableFor checks)
+// The N x K weights of one input, column-major with stride N.
+struct Matrix {
+    std::vector<double> freq;
+    int32_t N;
+    int32_t K;
+
+    std::vector<double> row(int32_t j) const
+    {
+        std::vector<double> entries(static_cast<size_t>(K));
+        for (int32_t k = 0; k < K; ++k) entries[k] = freq[j + static_cast<size_t>(k) * N];
+        return entries;
+    }
+};
+
+// The matrix whose only row is the given one.
+Matrix one_row(const std::vector<double>& row) { return Matrix{row, 1, static_cast<int32_t>(row.size())}; }
+
+Scaled scale_row(const Matrix& m, int32_t j, ivc::TableFor checks)
 {
     Scaled out;
-    out.cf.assign(static_cast<size_t>(K) + 1, -7);
+    out.cf.assign(static_cast<size_t>(m.K) + 1, -7);
     try {
-        ivc::build_cf(freq.data(), N, K, j, out.cf.data(), checks);
+        ivc::build_cf(m.freq.data(), m.N, m.K, j, out.cf.data(), checks);
     } catch (const ivc::CoderError& e) {
         out.failure = e.message;
     }
     return out;
 }
 
-bool all_zero(const std::vector<int32_t>& cf)
-{
-    for (int32_t c : cf) {
-        if (c != 0) return false;
-    }
-    return true;
-}
-
-std::vector<double> row_of(const std::vector<double>& freq, int32_t N, int32_t K, int32_t j)
-{
-    std::vector<double> row(static_cast<size_t>(K));
-    for (int32_t k = 0; k < K; ++k) row[k] = freq[j + static_cast<size_t>(k) * N];
-    return row;
-}
-
-void check_variants(const std::vector<double>& freq, int32_t N, int32_t K, int32_t j)
-{
-    const Scaled decoder_side = scale_row(freq, N, K, j, ivc::TableFor::Decoder);
-    const Scaled encoder_side = scale_row(freq, N, K, j, ivc::TableFor::Encoder);
+// What the properties ask about the entries of a row.
+struct RowFacts {
+    bool has_negative = false;
+    bool has_non_finite = false;
+    int32_t positive = 0;  // how many entries are above 0
+    double largest = 0.0;  // 0 when no entry is above 0
+    double sum = 0.0;      // plain additions from +0.0 in column order
+};
+
+RowFacts facts_of(const std::vector<double>& row)
+{
+    RowFacts facts;
+    for (double x : row) {
+        facts.has_negative |= x < 0.0;
+        facts.has_non_finite |= !std::isfinite(x);
+        facts.positive += x > 0.0;
+        if (x > facts.largest) facts.largest = x;
+        facts.sum += x;
+    }
+    return facts;
+}
+
+void check_variants(const Matrix& m, int32_t j)
+{
+    const int32_t K = m.K;
+    const Scaled decoder_side = scale_row(m, j, ivc::TableFor::Decoder);
+    const Scaled encoder_side = scale_row(m, j, ivc::TableFor::Encoder);
     REQUIRE(decoder_side.failure.empty());
     REQUIRE(decoder_side.cf[0] == 0);
 
-    const std::vector<double> row = row_of(freq, N, K, j);
-    bool has_negative = false, has_non_finite = false;
-    int32_t positive = 0;
-    double largest = 0.0, plain_sum = 0.0;
-    for (double x : row) {
-        has_negative |= x < 0.0;
-        has_non_finite |= !std::isfinite(x);
-        positive += x > 0.0;
-        if (x > largest) largest = x;
-        plain_sum += x;
-    }
+    const std::vector<double> row = m.row(j);
+    const RowFacts facts = facts_of(row);
 
     if (encoder_side.failure.empty()) {
         REQUIRE(ivc::table_is_proper(encoder_side.cf.data(), K));
@@ -89,23 +105,23 @@
     } else {
         const bool zero = encoder_side.failure == ivc::MSG_ALL_FREQUENCIES_ZERO;
         REQUIRE(zero || encoder_side.failure == ivc::MSG_IMPROPER_TABLE);
-        if (zero && !has_negative && K <= 16384) REQUIRE(all_zero(decoder_side.cf));
-    }
-    if (K < 1 || has_non_finite) REQUIRE(encoder_side.failure == ivc::MSG_ALL_FREQUENCIES_ZERO);
+        if (zero && !facts.has_negative && K <= 16384) REQUIRE(ivc::table_is_all_zero(decoder_side.cf.data(), K));
+    }
+    if (K < 1 || facts.has_non_finite) REQUIRE(encoder_side.failure == ivc::MSG_ALL_FREQUENCIES_ZERO);
 
     // A sum of at least 1e-304 keeps the scale finite; an overflowing plain sum is
     // beyond that too.
-    const bool proper = K >= 1 && K <= 16383 && !has_negative && !has_non_finite && plain_sum >= 1e-304;
+    const bool proper = K >= 1 && K <= 16383 && !facts.has_negative && !facts.has_non_finite && facts.sum >= 1e-304;
     if (!proper) return;
     REQUIRE(encoder_side.failure.empty());
     const int32_t budget = ivc::QUARTER - K;
     const int32_t total = encoder_side.cf[K];
     REQUIRE(total >= budget);
-    REQUIRE(total <= ivc::MAX_TOTAL && total <= budget + positive);
+    REQUIRE(total <= ivc::MAX_TOTAL && total <= budget + facts.positive);
     for (int32_t k = 0; k < K; ++k) {
         const int32_t count = encoder_side.cf[k + 1] - encoder_side.cf[k];
         if (row[k] == 0.0) REQUIRE(count == 0);
-        if (row[k] >= largest * 1e-290 && row[k] > 0.0) REQUIRE(count >= 1);
+        if (row[k] >= facts.largest * 1e-290 && row[k] > 0.0) REQUIRE(count >= 1);
     }
 }
 
@@ -123,13 +139,10 @@
     const auto K = static_cast<int32_t>(row.size());
     if (K < 1) return;
     std::vector<double> moved(row.size());
-    bool all_finite = true, normal = true;
+    bool normal = true;
     for (size_t k = 0; k < row.size(); ++k) {
         moved[k] = std::ldexp(row[k], exponent);
-        if (!std::isfinite(row[k])) {
-            all_finite = false;
-            continue;
-        }
+        if (!std::isfinite(row[k])) continue;
         // Entries at or above 2^-970 keep every nonzero partial sum normal, so
         // each addition rounds alike in both rows.
         for (double x : {row[k], moved[k]}) {
@@ -137,19 +150,18 @@
         }
     }
     if (!normal) return;
-    if (all_finite) {
+    if (!facts_of(row).has_non_finite) {
         // The row with the smaller entries must sum inside the double range; the
         // other one's sum is then that sum times 2^|e|, wherever it lies.
         const std::vector<double>& smaller = exponent < 0 ? moved : row;
-        double sum = 0.0;
-        for (double x : smaller) sum += x;
+        const double sum = facts_of(smaller).sum;
         if (!std::isfinite(sum)) return;
         if (sum != 0.0 && !scales_normal(ivc::QUARTER - K, sum, std::abs(exponent))) return;
     }
 
     for (ivc::TableFor checks : {ivc::TableFor::Decoder, ivc::TableFor::Encoder}) {
-        const Scaled a = scale_row(row, 1, K, 0, checks);
-        const Scaled b = scale_row(moved, 1, K, 0, checks);
+        const Scaled a = scale_row(one_row(row), 0, checks);
+        const Scaled b = scale_row(one_row(moved), 0, checks);
         REQUIRE(a.failure == b.failure);
         if (a.failure.empty()) REQUIRE(a.cf == b.cf);
     }
@@ -160,8 +172,9 @@
 using TileBuild = uint32_t (*)(const double*, int32_t, int32_t, int32_t, int32_t*);
 using TileSum = void (*)(const double*, int32_t, int32_t, int32_t, double*);
 
-void check_tile(const std::vector<double>& freq, int32_t N, int32_t K, int32_t j0)
-{
+void check_tile(const Matrix& m, int32_t j0)
+{
+    const int32_t K = m.K;
     std::vector<std::pair<TileBuild, TileSum>> implementations = {
         {ivc::build_cf_tile_plain, ivc::sum_tile_rows_plain}};
     if (ivc::available_paths().avx2_tiles) implementations.emplace_back(ivc::build_cf_tile_avx2, ivc::sum_tile_rows_avx2);
@@ -170,24 +183,20 @@
     uint32_t first_mask = 0;
     for (size_t i = 0; i < implementations.size(); ++i) {
         std::vector<int32_t> tables(stride * (static_cast<size_t>(K) + 1), -7);
-        const uint32_t kept = implementations[i].first(freq.data(), N, K, j0, tables.data());
+        const uint32_t kept = implementations[i].first(m.freq.data(), m.N, K, j0, tables.data());
         if (i == 0) first_mask = kept;
         REQUIRE(kept == first_mask);
         for (int32_t r = 0; r < ivc::TILE_ROWS; ++r) {
             if ((kept >> r & 1) == 0) continue;
-            const Scaled literal = scale_row(freq, N, K, j0 + r, ivc::TableFor::Encoder);
+            const Scaled literal = scale_row(m, j0 + r, ivc::TableFor::Encoder);
             REQUIRE(literal.failure.empty());
             for (int32_t k = 0; k <= K; ++k) REQUIRE(tables[k * stride + r] == literal.cf[k]);
-            REQUIRE(scale_row(freq, N, K, j0 + r, ivc::TableFor::Decoder).cf == literal.cf);
+            REQUIRE(scale_row(m, j0 + r, ivc::TableFor::Decoder).cf == literal.cf);
         }
 
         double sums[ivc::TILE_ROWS];
-        implementations[i].second(freq.data(), N, K, j0, sums);
-        for (int32_t r = 0; r < ivc::TILE_ROWS; ++r) {
-            double plain = 0.0;
-            for (int32_t k = 0; k < K; ++k) plain += freq[j0 + r + static_cast<size_t>(k) * N];
-            REQUIRE(same_double(sums[r], plain));
-        }
+        implementations[i].second(m.freq.data(), m.N, K, j0, sums);
+        for (int32_t r = 0; r < ivc::TILE_ROWS; ++r) REQUIRE(same_double(sums[r], facts_of(m.row(j0 + r)).sum));
     }
 }
 
@@ -201,10 +210,10 @@
     const int32_t j = in.byte() % N;
     const int32_t j0 = N >= ivc::TILE_ROWS ? in.byte() % (N - ivc::TILE_ROWS + 1) : 0;
     const int exponent = static_cast<int>(in.byte() % 129) - 64;
-    const std::vector<double> freq = ivc_fuzz::read_numbers(in, static_cast<size_t>(N) * K);
-
-    check_variants(freq, N, K, j);
-    check_power_of_two(row_of(freq, N, K, j), exponent);
-    if (N >= ivc::TILE_ROWS && ivc::tiled_scaling_applies(K)) check_tile(freq, N, K, j0);
+    const Matrix m{ivc_fuzz::read_numbers(in, static_cast<size_t>(N) * K), N, K};
+
+    check_variants(m, j);
+    check_power_of_two(m.row(j), exponent);
+    if (N >= ivc::TILE_ROWS && ivc::tiled_scaling_applies(K)) check_tile(m, j0);
     return 0;
 }
